While a sound device is open, OpenALPoll enumerates the audio devices on every 60th call, directly on the thread that runs the system's update. How long that takes depends on the audio backend, so about once a second a single frame pays for it. The other calls also look up the disconnect extension and its enum by name each time. Polling should stay cheap in every update, without waiting for an enumeration. Changed lists and lost devices must still be reported once each, though the report may come some updates later than today. Loopback output should behave as before.

OpenALPoll does two things for an open sound device: it asks whether the device is still connected, and on every 60th call it compares the device list with the one it knew. Both happen on the calling thread. The system's update is documented as a once-per-frame call, so whatever the poll costs is charged to a frame.

The expensive part is the list. CopyDeviceList calls DeviceList, which asks alcGetString for all device names and then for the default one. For OpenAL Soft this is probably not a lookup of a stored string but a fresh probe of the backend, whose duration depends on the sound server and the hardware. At 60 updates a second, 59 polls are cheap and the 60th carries the whole probe, which is the uneven pattern that shows up as a periodic hitch.

There are smaller costs around it. Every poll calls alcIsExtensionPresent and alcGetEnumValue with strings, although neither answer should change while a device is open. Each comparison also copies the std::string from DeviceList into a fresh KitVector, even though the list is nearly always the same as before.

Raising the 60 to a larger number would make the hitch rarer but no shorter, and would report a new device later. Probing on the mixer thread would be worse, because a slow probe there could let the queued audio run dry. The work is rare, slow and independent of the frame, so it belongs on a thread of its own that sleeps until it is asked. The Thread class already used for the mixer is enough for that.

The poll keeps its count, so the rhythm stays tied to updates and a program that stops updating also stops probing. On the 60th call it only sets scanPending under watchLock and wakes the thread. The watch thread never holds watchLock while it enumerates, so the poll can wait only for a few flag operations. When the thread finds a difference it sets listChanged, and the next poll turns that into deviceListChanged. The system's own flag is therefore still raised from the update thread, as it is now.

Moving only the enumeration would not be enough. OpenAL Soft probably guards its device bookkeeping and its probe with the same internal lock, so an alcGetIntegerv for ALC_CONNECTED during a probe could block the update thread for just as long. I therefore skip the connection query while scanPending is set. Only the poll sets that flag, and it does so after its own query, so no probe from this output can begin between the check and the query. The cost is that a device lost during a probe is noticed by the first poll after the probe ends. The testDisconnect hook does not depend on the query and still works on the same poll.

The second thread brings a hazard into DeviceList. alcGetString returns a pointer into storage that belongs to the library, and another enumeration may replace that storage. Today the poll and the calls behind getNumDrivers and getDriverInfo run on one thread by the kit's own rule, so they cannot overlap. With a watch thread they can. A mutex inside DeviceList, held until DefaultDeviceFirst has built its own string, covers all of them. A driver query made during a probe waits for it and then does its own enumeration, which it has to do today as well.

Take a known list holding one name, A, stored as the three characters A, zero, zero, and let a device B appear before poll 60. At present poll 60 enumerates, gets the five characters A, zero, B, zero, zero, swaps the new vector in and raises deviceListChanged before returning. With the new lines poll 60 only requests the scan. If the scan ends between polls 62 and 63, polls 61 and 62 skip the connection query and return at once, and poll 63 raises deviceListChanged. Poll 120 finds the five characters already stored, so nothing is reported a second time.

If nothing changed, the present code still fills a second KitVector before comparing. UpdateDeviceList compares the string directly with the stored vector through the four-iterator std::equal, which also handles different lengths, and assigns only on a difference. The same function serves the open, where the stored list is empty and DeviceList always holds at least its ending zero, so the first call always fills it.

A scan can outlast 60 polls on a very slow backend. The request then finds scanPending already set, and the two merge instead of queueing up. If the device appeared too late for the running scan, a later request finds it. The watch thread clears the flag under watchLock, so a request that arrives just afterwards is seen when its loop checks again and is not lost.

Closing needs care, because the thread uses the output object. OpenALClose sets watchQuit, wakes the thread and joins it before it touches the context or the device. A close that falls into a probe waits for that probe to end, which I accept because closing is not per-frame work. The thread starts as the last step of a successful open, so the failure paths before it reach OpenALClose with watching still false and have nothing to join.

If the thread cannot be created, Run logs an error and returns false. Failing the whole open would take away sound for the sake of a device watch. In that case the request does the comparison in place, as the poll does now, and raises the flag in the same call. Loopback outputs get no watch thread, because OpenALPoll returns early for them.

One effect reaches a program that supplies memory callbacks. When the list has changed, the vector's new storage may be allocated on the watch thread instead of the update thread. The kit already runs loader and stream threads, so such callbacks probably have to cope with several threads already, but this remains worth checking. An unchanged list needs no kit allocation at all.

A test on a machine with a sound device should pin down that an unchanged list raises nothing over several hundred updates, that testDisconnectDevice is still reported by the next update, and that opening and closing repeatedly, including right after the 60th update, neither hangs nor crashes. An actual list change is harder to produce in a test, so the comparison and the single report of each change need careful reading. The existing checks on DefaultDeviceFirst are unaffected, because its callers still pass the same strings.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,9 +40,21 @@
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     unsigned int next = 0;             // loopback: the buffer the next block goes into
-    // OpenALPoll replaces it when the list changes, so that each change is reported once.
-    KitVector<char> devices;           // the device list at open
+    // The device list last seen. It is replaced when the list changes, so that each change is
+    // reported once. While the watch thread runs, only that thread touches it.
+    KitVector<char> devices;
     unsigned int pollCount = 0;
+    ALCenum connectedQuery = 0;        // ALC_CONNECTED; 0 when the device cannot report a loss
+    // The watch thread enumerates the devices when OpenALPoll asks for it, because that can take
+    // far longer than an update may. The lock is held only to change the flags, never during an
+    // enumeration.
+    std::mutex watchLock;
+    std::condition_variable watchWake;
+    bool watchQuit = false;
+    std::atomic<bool> scanPending{false}; // from the request until the enumeration has ended
+    std::atomic<bool> listChanged{false}; // found by a scan, taken by the next OpenALPoll
+    bool watching = false;             // the thread was started and has to be joined
+    Thread watchThread;
     // Null when nothing is recorded, also after the file could not be opened; rendering then goes
     // on without it.
     SNDFILE* record = nullptr;
@@ -126,6 +141,10 @@
 // driver 0 is the device the system plays on by default.
 std::string DeviceList()
 {
+    // The strings belong to OpenAL, and another enumeration may replace them. The lock is held
+    // until they are copied, as the watch thread and the driver queries can meet here.
+    static std::mutex listLock;
+    std::lock_guard<std::mutex> lock(listLock);
     const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
     // The list and the default name must come from the same pair of queries, because
     // DefaultDeviceFirst matches the names exactly. It also copes with either being null.
@@ -180,11 +199,55 @@
         alcMakeContextCurrent(context);
 }
 
-// Keeps the zeros between the names, so two lists can be compared as a whole.
-void CopyDeviceList(KitVector<char>* out)
+// Enumerates the devices and brings the known list up to date; true when it differed. The zeros
+// between the names are kept, so two lists can be compared as a whole.
+bool UpdateDeviceList(KitVector<char>* known)
 {
     const std::string list = DeviceList();
-    out->assign(list.begin(), list.end());
+    if (std::equal(list.begin(), list.end(), known->begin(), known->end()))
+        return false;
+    known->assign(list.begin(), list.end());
+    return true;
+}
+
+// Sleeps until a scan is requested or the output closes. It needs no context, since enumerating
+// names neither a device nor a context.
+void* DeviceWatchMain(void* data)
+{
+    OpenALOutput* o = static_cast<OpenALOutput*>(data);
+    pthread_setname_np(pthread_self(), "Audio devices");
+    std::unique_lock<std::mutex> lock(o->watchLock);
+    while (!o->watchQuit)
+    {
+        if (!o->scanPending.load())
+        {
+            o->watchWake.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        if (UpdateDeviceList(&o->devices))
+            o->listChanged.store(true);
+        lock.lock();
+        o->scanPending.store(false);
+    }
+    return nullptr;
+}
+
+// Has the device list compared. A request made while a scan is still running merges with it.
+void RequestDeviceScan(OpenALOutput* o)
+{
+    if (!o->watching)
+    {
+        // The thread could not be started: a slow update is better than a change never reported.
+        if (UpdateDeviceList(&o->devices))
+            o->listChanged.store(true);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(o->watchLock);
+        o->scanPending.store(true);
+    }
+    o->watchWake.notify_one();
 }
 
 // Mixes one block into a buffer and queues it.
@@ -353,8 +416,8 @@
             OpenALClose(s);
             return FMOD_ERR_INVALID_PARAM;
         }
-        // The list to which OpenALPoll compares later ones.
-        CopyDeviceList(&o->devices);
+        // The list to which later scans compare.
+        UpdateDeviceList(&o->devices);
         o->device = alcOpenDevice(name);
         if (!o->device)
         {
@@ -398,6 +461,14 @@
     // itself.
     if (loopback && s->recordPath[0])
         o->record = OpenRecording(s->recordPath, s->sampleRate, s->outputChannels);
+    if (!loopback)
+    {
+        // Looked up once here, so that OpenALPoll compares no names in each update.
+        if (alcIsExtensionPresent(o->device, "ALC_EXT_disconnect"))
+            o->connectedQuery = alcGetEnumValue(o->device, "ALC_CONNECTED");
+        // Started last, when nothing can fail any more. Without the thread OpenALPoll scans itself.
+        o->watching = o->watchThread.Run(DeviceWatchMain, o);
+    }
     return FMOD_OK;
 }
 
@@ -409,6 +480,17 @@
     OpenALOutput* o = s->openal;
     if (!o)
         return;
+    if (o->watching)
+    {
+        // Joined before anything is released, since the thread uses this object. A scan in
+        // progress is waited for.
+        {
+            std::lock_guard<std::mutex> lock(o->watchLock);
+            o->watchQuit = true;
+        }
+        o->watchWake.notify_one();
+        o->watchThread.WaitForExit();
+    }
     if (o->context)
     {
         MakeCurrent(o->context);
@@ -490,21 +572,18 @@
     OpenALOutput* o = s->openal;
     if (!o || o->loopback)
         return;
-    // Assumed connected, so without the extension only testDisconnect can report a loss.
+    // Assumed connected, so without the extension only testDisconnect can report a loss. The query
+    // is left out during a scan, because OpenAL may make it wait until the enumeration ends; the
+    // first poll after the scan asks again.
     ALCint connected = 1;
-    if (alcIsExtensionPresent(o->device, "ALC_EXT_disconnect"))
-        alcGetIntegerv(o->device, alcGetEnumValue(o->device, "ALC_CONNECTED"), 1, &connected);
-    // The device list is compared about once a second of updates.
-    bool changed = false;
+    if (o->connectedQuery && !o->scanPending.load())
+        alcGetIntegerv(o->device, o->connectedQuery, 1, &connected);
+    // The device list is compared about once a second of updates. The request comes after the query
+    // above, so that the two do not meet.
     if (++o->pollCount % 60 == 0)
-    {
-        KitVector<char> now;
-        CopyDeviceList(&now);
-        changed = now != o->devices;
-        if (changed)
-            o->devices.swap(now);
-    }
-    if (changed)
+        RequestDeviceScan(o);
+    // Usually found by a scan that an earlier poll requested.
+    if (o->listChanged.exchange(false))
         s->deviceListChanged.store(true);
     if (!connected || s->testDisconnect)
     {
